make-input writes its test signal only as 16-bit integer and 32-bit float WAV. Peers that take 24-bit integer input cannot be benchmarked on the same music-like material without a separate conversion, whose rounding we would not control. Let the tool also write a 24-bit PCM WAV of the same signal, rounded without dither, when the user names a third output file, OUT-s24.wav, after the two existing ones. Runs that name just the two files must keep writing the same bytes. The usage text and the opening comment should describe the optional file.

Today the program computes each channel value as a double in v[c] and stores it twice: cast to float for f32, and clipped, scaled by 32767.0 and rounded with lrint for s16. The argument test is argc != 4, so there is no way to ask for another depth. A fourth argument after the program name gives the usage text and exit status 2.

A 24-bit file could be made afterwards from one of the two outputs, but neither route is as good. The 16-bit file has already lost the low bits, so widening it gives 24-bit samples that carry only 16-bit precision. Converting the float file works, but the result then depends on how some other tool scales, rounds or dithers. The point of this program is that its bytes are fixed, so the 24-bit rounding belongs here, next to the 16-bit rounding and on the same double.

I make the new file an optional last argument. The positions of SECONDS, OUT-s16.wav and OUT-f32.wav stay as they are, so an existing command line means what it means now. A flag that selects formats would need option parsing that this small tool does not have, and a mandatory third file would break whatever already runs it with two. The accepted argc values become 4 and 5, and anything else still ends in the usage text, which now shows the optional name in brackets.

The present code has one FILE pointer per format and repeats the work for each: two fopen calls, two Header calls, two ways of writing a sample and two fclose calls. A third pointer that may be absent would need a condition at every one of those points. I prefer an array of files with a count taken from argc, plus two small tables holding the format tag and the bytes per sample in command-line order. The tables read 1 and 2 for s16, 3 and 4 for f32, and 1 and 3 for s24. Opening, headers, samples and closing then become loops over the files that were actually named.

Header already takes format and bytes as parameters and derives the data size as frames * 2u * bytes, so it needs no change. For one second there are 44100 frames, which gives 176400 data bytes for s16, 352800 for f32 and 264600 for s24. A stereo frame of 24-bit samples is 6 bytes, so the data chunk always has an even length and needs no padding byte. The 24-bit file is also smaller than the float file, so it does not lower the duration at which the 32-bit size field overflows.

Sample writing moves into one function, PutSample, which chooses by bytes per sample. The 4-byte case stores the unclipped value as a float, as now. The 2-byte case keeps the same clipping, the same 32767.0 factor and the same casts. The 3-byte case uses the same clipping with 8388607.0, the largest positive 24-bit value, which follows the convention already used for 16 bits. The result goes out through a little-endian PutU24 beside PutU16; for negative values the conversion to uint32_t wraps modulo 2^32, so the low three bytes are the two's complement form.

Take v[c] equal to 0.1. The present lines write 3277 to s16, because 3276.7 rounds up, and the float nearest to 0.1 to f32. The new lines write those same two values, and with a third file they also write 838861, from 838860.7, as the bytes CD CC 0C. For -0.25 the s16 value is -8192 before and after, and the 24-bit value is -2097152, stored as 00 00 E0. A value above 1.0 would clip to 8388607, just as it clips to 32767 in 16 bits.

Error behaviour should not shift for people who use two files. The present code tries both fopen calls before it tests either result, so I keep that order: every named file is tried, a failure is remembered, and then perror runs once with exit status 1. On closing, the present condition stops at the first fclose that fails, and a loop that returns at that point does the same. The message prefix make-input stays too.

Determinism is not at risk. Both entries of v are computed before any sample is written, so the number of outputs has no influence on the signal, and the third file is simply another rounding of it. The opening comment describes the 16-bit file as the rounded signal, so it has to mention the 24-bit one and say when it is written.

A check should run the program with two files before and after the change and compare them byte for byte, then run it with three files and confirm that the first two are still identical. For the third file it should confirm format tag 1, 24 bits per sample and a data size of 264600 for one second, and compare some samples, including negative ones, with the float file scaled by 8388607. Those may differ by one step, since the float has been rounded once already. Runs with one output file, or with four, should still print the usage text and return 2.

@@ -1,12 +1,13 @@
 /* make-input.c - deterministic music-like test input for bench/peers.
  *
- * usage: make-input SECONDS OUT-s16.wav OUT-f32.wav
+ * usage: make-input SECONDS OUT-s16.wav OUT-f32.wav [OUT-s24.wav]
  *
  * 44.1 kHz stereo: a 55 Hz bass tone pulsing at 2 Hz, four tones (220,
  * 330, 1760, 5274 Hz) under a 0.7 Hz tremolo and independent noise per
  * channel through a gentle lowpass; left and right mix the tones
- * differently. The float file peaks near -1 dBFS; the 16-bit file is the
- * same signal rounded, without dither. The noise comes from a fixed linear
+ * differently. The float file peaks near -1 dBFS; the 16-bit file and the
+ * 24-bit file, which is written only when OUT-s24.wav is given, are the same
+ * signal rounded, without dither. The noise comes from a fixed linear
  * congruential sequence, so every run writes the same bytes. */
 #include <math.h>
 #include <stdint.h>
@@ -22,6 +23,11 @@
 static void PutU16(FILE* f, unsigned v) {
   unsigned char b[2] = {(unsigned char)v, (unsigned char)(v >> 8)};
   fwrite(b, 1, 2, f);
+}
+
+static void PutU24(FILE* f, uint32_t v) {
+  unsigned char b[3] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16)};
+  fwrite(b, 1, 3, f);
 }
 
 static void Header(FILE* f, uint32_t frames, unsigned format, unsigned bytes) {
@@ -40,6 +46,22 @@
   PutU32(f, data);
 }
 
+/* Writes v as a float (4 bytes) or as a clipped, rounded integer (2 or 3
+ * bytes). */
+static void PutSample(FILE* f, unsigned bytes, double v) {
+  const double clipped = v > 1.0 ? 1.0 : v < -1.0 ? -1.0 : v;
+  if (bytes == 4) {
+    const float x = (float)v;
+    unsigned char b[4];
+    memcpy(b, &x, 4);
+    fwrite(b, 1, 4, f);
+  } else if (bytes == 3) {
+    PutU24(f, (uint32_t)lrint(clipped * 8388607.0));
+  } else {
+    PutU16(f, (unsigned)(uint16_t)(int16_t)lrint(clipped * 32767.0));
+  }
+}
+
 static double Noise(uint32_t* seed) {
   *seed = *seed * 1664525u + 1013904223u;
   return (double)(*seed >> 8) / 8388608.0 - 1.0;
@@ -49,20 +71,25 @@
   const double twoPi = 6.283185307179586;
   uint32_t frames, i, seed = 20261224u;
   double noiseL = 0.0, noiseR = 0.0;
-  FILE *s16, *f32;
-  if (argc != 4 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: %s SECONDS OUT-s16.wav OUT-f32.wav\n", argv[0]);
+  /* In command-line order: s16, f32, s24. */
+  static const unsigned formats[3] = {1, 3, 1}, bytes[3] = {2, 4, 3};
+  FILE* out[3];
+  int outputs, n, failed = 0;
+  if (argc < 4 || argc > 5 || atoi(argv[1]) < 1) {
+    fprintf(stderr, "usage: %s SECONDS OUT-s16.wav OUT-f32.wav [OUT-s24.wav]\n", argv[0]);
     return 2;
   }
   frames = (uint32_t)atoi(argv[1]) * 44100u;
-  s16 = fopen(argv[2], "wb");
-  f32 = fopen(argv[3], "wb");
-  if (s16 == NULL || f32 == NULL) {
+  outputs = argc - 2;
+  for (n = 0; n < outputs; ++n) {
+    out[n] = fopen(argv[n + 2], "wb");
+    if (out[n] == NULL) failed = 1;
+  }
+  if (failed) {
     perror("make-input");
     return 1;
   }
-  Header(s16, frames, 1, 2);
-  Header(f32, frames, 3, 4);
+  for (n = 0; n < outputs; ++n) Header(out[n], frames, formats[n], bytes[n]);
   for (i = 0; i < frames; ++i) {
     const double t = (double)i / 44100.0;
     const double bass = sin(twoPi * 55.0 * t) * 0.5 * (1.0 - cos(twoPi * 2.0 * t));
@@ -76,18 +103,14 @@
     v[0] = 0.8 * (0.45 * bass + tremolo * (0.2 * t220 + 0.12 * t330 + 0.06 * t5274) + 2.0 * noiseL);
     v[1] = 0.8 * (0.45 * bass + tremolo * (0.12 * t220 + 0.15 * t1760 + 0.06 * t5274) + 2.0 * noiseR);
     for (c = 0; c < 2; ++c) {
-      const float f = (float)v[c];
-      const double clipped = v[c] > 1.0 ? 1.0 : v[c] < -1.0 ? -1.0 : v[c];
-      const long s = lrint(clipped * 32767.0);
-      unsigned char b[4];
-      memcpy(b, &f, 4);
-      fwrite(b, 1, 4, f32);
-      PutU16(s16, (unsigned)(uint16_t)(int16_t)s);
+      for (n = 0; n < outputs; ++n) PutSample(out[n], bytes[n], v[c]);
     }
   }
-  if (fclose(s16) != 0 || fclose(f32) != 0) {
-    perror("make-input");
-    return 1;
+  for (n = 0; n < outputs; ++n) {
+    if (fclose(out[n]) != 0) {
+      perror("make-input");
+      return 1;
+    }
   }
   return 0;
 }
